ParseModulesJson sometimes blames the wrong thing. If an entry of the chain is itself a number too large for a double, the error gives the position of the entry before it, or of the opening bracket when it comes first. It should give the number's own position. If the outermost value is an object, it is treated as a list of modules: a repeated key in an inner object hides the message that a list is expected, and an oversized number can be placed at some inner member. Sound JSON of that shape should get the list message, and the oversized number should be placed at the start of the text's value. People correct their files from these positions.

EntryPositions has to know two things: where each entry of the list starts, and whether the parser is currently inside one. It derives both from depth_ alone. EntryStarts records a start whenever depth_ is 1, and key checks for repeats whenever depth_ is 2. Both tests silently assume that the outermost value is an array, and they also assume that every entry announces itself through one of the value callbacks. Each assumption fails for certain inputs, and the result is an error with a misleading position or a misleading reason.

The second assumption fails for a number beyond the range of a double. The JSON library does not hand such a number to number_float. It calls parse_error with an exception that is not a json::parse_error, so the code reaches the final throw. That throw uses starts_.back(), which is right when the number sits inside a module, because the module's start is already recorded. When the number is an entry in its own right, nothing has recorded it yet, and starts_.back() still belongs to the previous entry.

Take the text [{"address":"01","model":"RA412"},1e999]. The object occupies columns 2 to 33 and the number begins at column 35. Today the overflow is reported at 1:2, which sends the reader to a perfectly good module. For [1e999] starts_ is empty, so the fallback picks the first non-blank character and reports 1:1, the bracket. The results should be 1:35 and 1:2 respectively.

The fix for this part is to call EntryStarts in parse_error before the position is chosen. At list level it records the number's own start by the same rule as any other entry, searching from afterPrevious_ past blanks and commas. Deeper inside a module it does nothing, so an oversized baud is still placed at the start of its module. A bare 1e999 as the whole text still finds starts_ empty and keeps the fallback position.

The first assumption fails when somebody writes an object where the list should be. In {"01":{"model":"A","model":"B"}} the inner object's keys arrive at depth_ 2, so key throws that "model" is given twice. The real trouble is that the text is not a list at all, and fixing the repeated key only leads to the next error. Today that text gives the repeated-key message at 1:1. It should give, also at 1:1, the message that a "[" opening the list of modules is expected.

The same confusion affects positions. In {"a":1,"b":2,"c":1e999} the members are recorded as if they were entries, and the overflow is reported at column 8, where "b" begins. That is neither the number nor the start of the value. With no entries recorded for an object, the fallback applies and the result is 1:1. I leave the overflow message as it is there, because the parser stops at that number and the rest of the text has not been checked yet.

So the class needs to remember what the outermost value is. start_array already has a branch for depth_ 0, which is exactly the moment when the list opens, so I set a flag there. Two small predicates then combine the flag with the depth, one for being directly inside the list and one for being directly inside an entry. EntryStarts, EntryEnds and key ask those instead of comparing depth_ themselves, and the assumption is stated in one place.

An obvious alternative is to throw as soon as the outermost value turns out not to be an array. I decide against it because it would change which error wins: an object with a missing brace would be told about the list before its syntax error, while today the syntax error comes first. Letting the pass run to its end keeps that order. ParseModulesJson can then ask the same flag after the pass, in place of chain.is_array(). That also means no tree is built for a value that is about to be refused, and the message and its position stay the same.

For sound chains nothing should move. With an outermost array the flag is set before Open raises depth_, so the predicates agree with the old comparisons at every later callback, and the recorded starts are identical. An empty list still sets the flag and records nothing, which matters because the tests expect "[]" to parse to an empty chain. Repeated keys within a module are still refused at that module's start.

Tests should pin the line and column of an oversized number as the first entry, as an entry after a valid module, and inside a module, since only the last of these is right today. They should also cover an outermost object with a repeated inner key, expecting the list message, and the three-member object above, expecting 1:1. An object with a syntax error after a repeated inner key is worth a case too, because the syntax error should now be the one reported.

@@ -129,6 +129,9 @@
   // What the reader has taken so far; it counts here.
   std::size_t& Taken() { return taken_; }
   const std::vector<std::size_t>& Starts() const { return starts_; }
+  // Whether the outermost value is an array. Any other value has no entries:
+  // nothing in it is noted or refused as if it belonged to a module.
+  bool IsList() const { return isList_; }
 
   bool null() override { return Value(); }
   bool boolean(bool /*value*/) override { return Value(); }
@@ -139,13 +142,16 @@
   bool binary(binary_t& /*value*/) override { return Value(); }
   bool start_object(std::size_t /*elements*/) override { return Open(); }
   bool start_array(std::size_t /*elements*/) override {
-    if (depth_ == 0) afterPrevious_ = taken_;
+    if (depth_ == 0) {
+      isList_ = true;
+      afterPrevious_ = taken_;
+    }
     return Open();
   }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    if (depth_ == 2 && !keys_.insert(name).second) {
+    if (InEntry() && !keys_.insert(name).second) {
       throw ErrorAt(text_, starts_.back(), "key \"" + name + "\" given twice");
     }
     return true;
@@ -156,21 +162,28 @@
       // byte counts the offending character itself.
       throw ErrorAt(text_, syntax->byte == 0 ? 0 : syntax->byte - 1, ReasonOf(error, ": "));
     }
-    // A number beyond a double's range: a value, not syntax.
-    throw ErrorAt(text_, starts_.empty() ? text_.find_first_not_of(kBlanks) : starts_.back(),
-                  ReasonOf(error, "] "));
+    // A number beyond a double's range: a value, not syntax. It comes here
+    // instead of to number_float, so one that is itself an entry of the list
+    // has not been noted yet.
+    EntryStarts();
+    const std::size_t at = starts_.empty() ? text_.find_first_not_of(kBlanks) : starts_.back();
+    throw ErrorAt(text_, at, ReasonOf(error, "] "));
   }
 
  private:
-  // An entry of the list begins at depth 1.
+  // Directly inside the list, where its entries begin and end.
+  bool InList() const { return isList_ && depth_ == 1; }
+  // Directly inside an entry, where a module has its keys.
+  bool InEntry() const { return isList_ && depth_ == 2; }
+
+  // Notes the value that begins here if it is an entry of the list.
   void EntryStarts() {
-    if (depth_ == 1) {
-      starts_.push_back(text_.find_first_not_of(kBlanksAndCommas, afterPrevious_));
-      keys_.clear();
-    }
+    if (!InList()) return;
+    starts_.push_back(text_.find_first_not_of(kBlanksAndCommas, afterPrevious_));
+    keys_.clear();
   }
   void EntryEnds() {
-    if (depth_ == 1) afterPrevious_ = taken_;
+    if (InList()) afterPrevious_ = taken_;
   }
   bool Value() {
     EntryStarts();
@@ -192,6 +205,7 @@
   std::size_t taken_ = 0;
   std::size_t afterPrevious_ = 0;
   int depth_ = 0;
+  bool isList_ = false;
   std::vector<std::size_t> starts_;
   std::set<std::string> keys_;
 };
@@ -208,11 +222,12 @@
   std::size_t& taken = positions.Taken();
   json::sax_parse(CountingReader(text.data(), taken), CountingReader(text.data() + text.size(), taken),
                   &positions);
-  // The text is sound JSON now; this pass builds the tree.
+  // The text is sound JSON now, but perhaps not a list.
+  if (!positions.IsList()) {
+    throw ErrorAt(text, text.find_first_not_of(kBlanks), "expected a \"[\" opening the list of modules");
+  }
+  // This pass builds the tree.
   const json chain = json::parse(text);
-  if (!chain.is_array()) {
-    throw ErrorAt(text, text.find_first_not_of(kBlanks), "expected a \"[\" opening the list of modules");
-  }
   const std::vector<std::size_t>& starts = positions.Starts();
   std::vector<FieldModule> modules;
   modules.reserve(chain.size());
